Three of the display-mode tests can pass without the behaviour they are named for. The resize test may read the collapsed strip before the window's new width has arrived, and it ignores the open pane. The title-bar double-click test passes if the F11 presses collapse nothing. The page-command test, when it starts from the editor alone, asks for a page that is already current. Each of these tests should first establish the state it starts from, then show that the resize, double-click or command really had its effect, so that a regression there is noticed.

The weakness is the same in three tests: the condition checked at the end is already true before the action under test happens. A check like that still guards against some damage, but it cannot tell a working feature from one that does nothing. I want each test to prove its starting point first, and then to check something that only the action can bring about.

In collapsedStripKeepsItsWidthWhenTheWindowGrows, the wait after each resize compares the splitter's width with the central widget's width. Once the window is laid out those two agree, so they agree before the resize as well. If the new size has not reached the child widgets when QTRY_COMPARE first evaluates, both sides still have the old width, the comparison succeeds at once, and the strip is measured in a window that has not changed. The strip is of course still CollapsedWidth then, because nothing has happened to it.

The cure is to record the splitter's width before the resize and to wait until it has moved in the expected direction: greater after the resize to 1100, smaller after the resize to 950. I keep the comparison with the central widget after that, since it still shows that layout has settled. I prefer a relative condition to a literal splitter width, because the test then makes no assumption about margins around the splitter. A fixed delay would be worse, as it would be slow and still would not prove that the resize took place.

The comment above that test also promises that the open pane takes up the change, yet only the strip is measured. The two panes share the splitter's width minus the handle, so the open pane should be exactly that width minus TDisplayMode::CollapsedWidth. Suppose the splitter is 1100 wide with a 5-pixel handle: the present lines check only that the navigator is 20 wide, while the new lines also require the editor pane to be 1075. The second half mirrors this with the panes exchanged. I also check the mode after each press, so that each half is known to start with the intended pane collapsed.

The double-click test has a different form of the same problem. It reads the navigator's width with both panes shown, presses F11, double-clicks a bar, and then expects BothPanes and the width it read. Take the row with one press and pbNaviBar, and imagine that F11 has stopped working. The mode stays BothPanes, and if the bar ignores a double-click while its pane is open, the width does not move either. Every present check passes, although no pane was ever collapsed and none was brought back.

I therefore give each row the mode its presses should reach: EditorOnly after one press and NavigatorOnly after two. That follows the cycle TDisplayMode declares, from both panes to the editor alone and then to the navigator alone. The body compares the mode before it touches the bar, and it checks that the pane on the collapsed side is down to CollapsedWidth. In the imagined failure, the first row now stops at the mode comparison, with BothPanes where EditorOnly is expected. I could derive the mode from the number of presses inside the body, but a column keeps the expectation next to the row it belongs to.

In navigatorPageCommands, the first half is sound: it starts on another page, triggers the action and compares the current page's object name. The second half then presses F11 and triggers the same action while the wanted page is still current from the first half. For ViewShowTree, TabSheet1 is in front before the second trigger. A command that only brought the navigator back, without selecting a page, would satisfy the final name check.

So the other page has to be put in front again before the second trigger. I do this before pressing F11 rather than after it, because the page then changes in an open navigator, just as it does in the first half, and the test does not depend on how a page change behaves while the navigator is collapsed. With the new lines, the ViewShowTree row goes into the collapsed state with TabSheet2 in front, and only a real page switch gives TabSheet1 at the end. I also compare the mode with EditorOnly there, since the BothPanes check that follows would otherwise hold if the press had no effect.

The starting page is currently chosen by index, 2 for the TabSheet2 row and 1 for the others, which relies on the order of the tabs even though the comment beside the check says that order should not matter. If the pages were reordered, a row could begin on the very page it asks for. Naming the start page in the data table removes that dependency, and checking that PageControl1 contains it turns a renamed page into a clear failure instead of an ignored setCurrentWidget call.

No existing check goes away, and nothing outside these tests changes. The new expectations follow from what TDisplayMode documents: the order of the F11 cycle, the strip width of 20, and ShowPage bringing a collapsed navigator back before it shows the page. The remaining assumption is that the window system honours the two resizes. If it refuses one, the test now fails on its wait, which is right, because in that case the resize behaviour has not been tested at all.

@@ -163,19 +163,33 @@
     QCOMPARE(m_form->pnlEditor->width(), editorWidth);
 }
 
-// After each resize, the splitter takes its new width only once layout has run. QTRY_COMPARE
-// therefore waits for it to match the central widget before the strip's width is checked. The
-// collapsed strip must keep CollapsedWidth while the open pane takes up the change.
+// The splitter matches the central widget before a resize too, so waiting only for the two to
+// agree could end while both still have the old width. Each step therefore waits first for the
+// splitter to leave its old width. The collapsed strip must keep CollapsedWidth while the open
+// pane takes up the change.
 void TestDisplayMode::collapsedStripKeepsItsWidthWhenTheWindowGrows()
 {
+    const QSplitter *splitter = m_form->MainSplitter;
+
     pressF11(1);
+    QCOMPARE(display().mode(), TDisplayMode::EditorOnly);
+    const int startWidth = splitter->width();
     m_form->resize(1100, 600);
-    QTRY_COMPARE(m_form->MainSplitter->width(), m_form->centralWidget()->width());
+    QTRY_VERIFY(splitter->width() > startWidth);
+    QTRY_COMPARE(splitter->width(), m_form->centralWidget()->width());
     QCOMPARE(m_form->pnlNavi->width(), TDisplayMode::CollapsedWidth);
+    QCOMPARE(m_form->pnlEditor->width(),
+             splitter->width() - splitter->handleWidth() - TDisplayMode::CollapsedWidth);
+
     pressF11(1);
+    QCOMPARE(display().mode(), TDisplayMode::NavigatorOnly);
+    const int grownWidth = splitter->width();
     m_form->resize(950, 600);
-    QTRY_COMPARE(m_form->MainSplitter->width(), m_form->centralWidget()->width());
+    QTRY_VERIFY(splitter->width() < grownWidth);
+    QTRY_COMPARE(splitter->width(), m_form->centralWidget()->width());
     QCOMPARE(m_form->pnlEditor->width(), TDisplayMode::CollapsedWidth);
+    QCOMPARE(m_form->pnlNavi->width(),
+             splitter->width() - splitter->handleWidth() - TDisplayMode::CollapsedWidth);
 }
 
 // Each row reaches a start mode by F11 presses (0 both, 1 editor alone, 2 navigator alone) and
@@ -226,20 +240,29 @@
 {
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("bar");
-
-    QTest::newRow("navigator strip") << 1 << "pbNaviBar";
-    QTest::newRow("editor strip") << 2 << "pbEditorBar";
+    // The mode the presses must reach before the double-click.
+    QTest::addColumn<TDisplayMode::Mode>("collapsedMode");
+
+    QTest::newRow("navigator strip") << 1 << "pbNaviBar" << TDisplayMode::EditorOnly;
+    QTest::newRow("editor strip") << 2 << "pbEditorBar" << TDisplayMode::NavigatorOnly;
 }
 
 void TestDisplayMode::titleBarDoubleClickBringsACollapsedPaneBack()
 {
     QFETCH(int, presses);
     QFETCH(QString, bar);
+    QFETCH(TDisplayMode::Mode, collapsedMode);
 
     // Read before any press, so this is the navigator's width with both panes shown, which the
     // double-click must bring back.
     const int naviWidth = m_form->pnlNavi->width();
     pressF11(presses);
+    // The checks at the end also hold for a window whose panes never collapsed, so the collapse
+    // is checked first.
+    QCOMPARE(display().mode(), collapsedMode);
+    const QWidget *pane =
+        collapsedMode == TDisplayMode::EditorOnly ? m_form->pnlNavi : m_form->pnlEditor;
+    QCOMPARE(pane->width(), TDisplayMode::CollapsedWidth);
     auto *titleBar = m_form->findChild<TPaneTitleBar *>(bar);
     QVERIFY(titleBar);
     QVERIFY(titleBar->isVisible());
@@ -251,29 +274,41 @@
     QVERIFY(m_form->PageControl1->isVisible());
 }
 
-// Each View action is paired with the object name of the tab page it must bring to the front.
+// Each View action is paired with the object name of the tab page it must bring to the front, and
+// with that of a different page which is in front before the action is triggered.
 void TestDisplayMode::navigatorPageCommands_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("page");
-
-    QTest::newRow("tree page") << "ViewShowTree" << "TabSheet1";
-    QTest::newRow("item-creation page") << "ViewShowMakeNodes" << "TabSheet2";
-    QTest::newRow("document information page") << "ViewShowFileOption" << "TabSheet3";
+    QTest::addColumn<QString>("startPage");
+
+    QTest::newRow("tree page") << "ViewShowTree" << "TabSheet1" << "TabSheet2";
+    QTest::newRow("item-creation page") << "ViewShowMakeNodes" << "TabSheet2" << "TabSheet3";
+    QTest::newRow("document information page")
+        << "ViewShowFileOption" << "TabSheet3" << "TabSheet2";
 }
 
 void TestDisplayMode::navigatorPageCommands()
 {
     QFETCH(QString, action);
     QFETCH(QString, page);
+    QFETCH(QString, startPage);
+
+    auto *start = m_form->findChild<QWidget *>(startPage);
+    QVERIFY(start);
+    QVERIFY(m_form->PageControl1->indexOf(start) >= 0);
 
     // Shown from another page, and again from the editor alone: the navigator comes back.
-    m_form->PageControl1->setCurrentIndex(page == QLatin1String("TabSheet2") ? 2 : 1);
+    m_form->PageControl1->setCurrentWidget(start);
     m_main->action(action)->trigger();
     // Compared by object name, so the check does not depend on the order of the pages.
     QCOMPARE(m_form->PageControl1->currentWidget()->objectName(), page);
 
+    // The wanted page is in front now, so the other one is put back before the navigator
+    // collapses; the command then has to change the page as well.
+    m_form->PageControl1->setCurrentWidget(start);
     pressF11(1);
+    QCOMPARE(display().mode(), TDisplayMode::EditorOnly);
     m_main->action(action)->trigger();
     QCOMPARE(display().mode(), TDisplayMode::BothPanes);
     QVERIFY(m_form->PageControl1->isVisible());
